The bar holds at most 20 launch lists. When the settings file has more, loading stops at the first list beyond that number and says nothing. The user sees a bar with lists missing, and the next save writes the file without them, so hand-written lists can vanish without warning.

Loading should tell the user once, in a message box, how many launch lists were not loaded, name the first few of them where they have names, and warn that the next save will drop them. What gets loaded should stay as it is, and a file with 20 lists or fewer should load without this box.

In IniLoad, a section line that starts with "[Launch" opens a new launch list, and the check `numlists >= kMaxLaunchLists` guards the bar's fixed number of lists. When that check is true, the loop simply breaks. The limit itself is right, because kMaxLaunchLists is 20 and the bar's LaunchList array has exactly that many slots. What is missing is any sign to the user that something was left out.

The silence matters because of what comes later. A save writes the settings file anew from what the bar holds, and the preferences, the alarm and the drops all call IniSave. So a user who hand-edits a file with 22 lists sees 20 on the bar, changes an unrelated preference, and the last two lists are gone from disk. A box at load time gives that user a chance to copy the file or merge some lists before any save happens.

Take a file with 22 lists, the last two named Games and Tools. Under the present lines the 21st "[Launch" header finds numlists at 20, the loop breaks, and no box appears. Under the new lines numlists is still 20, but a box says "The bar holds 20 launch lists at most. Lists of the settings file not loaded: 2 (Games, Tools). The next save leaves them out of the file." With exactly 20 lists the check is never true at a header, so this box does not appear.

A fixed sentence at the break would be the smallest answer, but it would not tell the user which lists to rescue, and the file may hold dozens. Keeping the surplus lists in memory and writing them back would be more generous. However, that needs state that lives as long as the bar, and it would turn the file into something the bar cannot fully show or edit. Raising kMaxLaunchLists only moves the problem, and the constant is shared with the rest of the program. Counting and naming the lists needs only the rest of the file, which the reader still has open at the break.

So at the break I hand the reader to ReadSkippedLists, which runs to the end of the file. It starts its count at 1, because the header that triggered the break has already been consumed, and it adds one for each further "[Launch" line. It applies nothing to the bar. A [Settings] section that comes after the surplus list is therefore ignored, as it is today when the loop breaks there. I keep that deliberately, because this change is about telling the user, not about loading differently.

Item 0 of a list is its header item, and its path is the list's name, so the line directly after the "[Launch" header supplies the name. I pass that line to ItemFromLine instead of looking for "Title=" by hand, so the name in the box comes from the same kind of item a loaded list would have. The item is malloc'ed, so ListName copies the path and frees the item at once. It returns an empty string when no item could be had.

Several shapes of surplus list need care. If a list's header is followed directly by another section header, it has no name and is only counted. The same goes for a list whose first line yields an empty path. A section that does not start with "[Launch" clears atHeader, so the lines under it are not mistaken for a list name. When fewer names are gathered than lists counted, the text ends the names with ", ...", and when there are no names the parentheses are left out altogether.

The box must stay readable for a strange file, so kShownListNames stops the collection at five names. A file with 27 named lists gives a count of 7, the names of lists 21 to 25, and then the ellipsis. Once five names are held, no further items are built, which keeps both memory and work small for a file with a great many headers. The count itself has no such cap.

The second reader needs the same cleaning as the main loop: RemoveCR cuts the line at its line end and RemoveControlChars deals with tabs and other control characters. Copying those calls would invite the two loops to drift apart, so I move them into ReadCleanLine and use it in both. It still calls RemoveCR through the bar, so an override keeps its effect, and the main loop sees each line exactly as before.

A test should load 20 lists and expect no box about skipped lists, then load 22 and expect numlists to be 20 and one box containing the count and both names. Another should use 27 lists and check for five names and the ellipsis, and one more should include a nameless surplus list. The box is shown from IniLoad itself, and the launch list dialog calls IniLoad too, so the box probably appears again if that dialog reloads a file that has not been saved since. That seems right to me, because the lists are still at risk at that moment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/launch_item.h"
 #include "model/stored_text.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t kSectionNameSize = 81;
 // An invalid line is shown up to this length: a box cannot show more to anyone.
 constexpr std::size_t kShownLineLength = 255;
+// So many of the lists that were not loaded are named to the user; the others are counted.
+constexpr std::size_t kShownListNames = 5;
 
 // One key of the settings section: a number key names its 16-bit field, a text key its
 // character field and that field's size.
@@ -165,6 +168,66 @@
   MessageBox(bar.HWindow, text, kInvalidEntryCaption, MB_OK);
 }
 
+// The lists of a settings file beyond the kMaxLaunchLists that the bar holds.
+struct SkippedLists {
+  int count = 0;
+  std::vector<std::string> names;  // of the first few that have one
+};
+
+// Reads the next line, without its line end; false at the end of the file.
+bool ReadCleanLine(PellagoBar& bar, DosTextReader& file, std::string& line) {
+  if (!file.ReadLine(line)) return false;
+  bar.RemoveCR(line.data());
+  // A hand-edited line may hold tabs or other control characters, which no field takes.
+  platform::RemoveControlChars(line.data());
+  return true;
+}
+
+// The name that a list's first line, its header item, gives it; empty when it gives none.
+std::string ListName(const char* line) {
+  LaunchItem* item = ItemFromLine(line);
+  if (!item) return "";
+  std::string name = ItemPath(item);
+  std::free(item);
+  return name;
+}
+
+// Reads the rest of the file, after the section line of the first list that is skipped.
+SkippedLists ReadSkippedLists(PellagoBar& bar, DosTextReader& file) {
+  SkippedLists skipped;
+  skipped.count = 1;
+  bool atHeader = true;  // the line before began a list
+  std::string line;
+  while (ReadCleanLine(bar, file, line)) {
+    const char* text = line.c_str();
+    if (StartsWith(text, "[Launch")) {
+      ++skipped.count;
+      atHeader = true;
+      continue;
+    }
+    if (atHeader && text[0] != '[' && skipped.names.size() < kShownListNames) {
+      std::string name = ListName(text);
+      if (!name.empty()) skipped.names.push_back(name);
+    }
+    atHeader = false;
+  }
+  return skipped;
+}
+
+void SayListsSkipped(PellagoBar& bar, const SkippedLists& skipped) {
+  std::string text = "The bar holds " + std::to_string(kMaxLaunchLists) +
+                     " launch lists at most. Lists of the settings file not loaded: " +
+                     std::to_string(skipped.count);
+  for (std::size_t i = 0; i < skipped.names.size(); ++i) {
+    text += (i == 0 ? " (" : ", ") + skipped.names[i];
+  }
+  if (!skipped.names.empty()) {
+    text += static_cast<int>(skipped.names.size()) < skipped.count ? ", ...)" : ")";
+  }
+  text += ". The next save leaves them out of the file.";
+  MessageBox(bar.HWindow, text.c_str(), kInvalidEntryCaption, MB_OK);
+}
+
 void SayTooLarge(PellagoBar& bar, const std::string& fileName) {
   std::string text = "The settings file " + platform::ToHostPath(fileName) +
                      " is larger than 8 MB, more than settings ever take: it was not read, and "
@@ -209,15 +272,15 @@
   BoxFlood invalidLines("%d further invalid lines were skipped");
   bool saidFull[kMaxLaunchLists] = {};
   std::string line;
-  while (file.ReadLine(line)) {
-    RemoveCR(line.data());
-    // A hand-edited line may hold tabs or other control characters, which no field takes.
-    platform::RemoveControlChars(line.data());
+  while (ReadCleanLine(*this, file, line)) {
     const char* text = line.c_str();
     if (text[0] == '[') {
       copytext(section, text);
       if (StartsWith(section, "[Launch")) {
-        if (numlists >= kMaxLaunchLists) break;
+        if (numlists >= kMaxLaunchLists) {
+          SayListsSkipped(*this, ReadSkippedLists(*this, file));
+          break;
+        }
         ++current;
         ++numlists;
       }
